Calls of `abs`, `module` and `conjugue` appear in formulas as a name with bracketed arguments, while `sqrt` and `vecteur` get their usual mathematical drawing. This makes ordinary work with absolute values and complex numbers hard to read. With one argument, `abs` and `module` should show it between two vertical bars as tall as the argument, and `conjugue` should show it under a horizontal bar. The hidden name and brackets must stay available to the page editor, as for a vector. Written with several arguments, these calls should keep their current look, and the vector drawing should not change.

The comment at the top sets out the convention: most names are hidden and stand for a drawing, and any other call shows its name and its bracketed arguments. In the dispatch of `disposer_fonction`, `exp`, `sqrt`, `integrer` and `vecteur` each have a case. `abs`, `module` and `conjugue` are missing from the comment's list of drawings, so they are shown as ordinary calls. Nothing is computed wrongly. These three rows simply have a standard notation that the layout does not use yet.

Two shapes are needed. Absolute value and modulus share one, a vertical bar on each side of the argument, so a single routine can serve both rows. The conjugate is a horizontal bar above the argument, and `disposer_vecteur` already draws exactly that before it adds the two strokes of its arrow head. I therefore move the layout of the argument and its bar into a helper, `argument_sous_barre`, which both the vector and the conjugate call. The vector keeps the same sequence: argument, hidden brackets, bar, then the head starting from the box as grown by the bar.

For the vertical bars, the first idea the code suggests is `entourer`, which wraps a line in a pair of characters. Its declared pairs are round, square and curly brackets, and it draws tall ones as arcs, so it does not fit without changes elsewhere. Placing "|" characters as cells is no better: a glyph does not stretch around a fraction, and it would add a visible character that the source does not contain. Two "ligne" objects avoid both problems, since they take their height from the argument's box and leave the cells alone.

The cells matter because the page editor maps selections back to the source through them. I keep the pattern of the vector: `nom_cache` lays the name out and hides it, the argument gets one pair of invisible brackets through `ajouter_parentheses_cachees`, and `concatener` joins the two lines. The source characters of `abs(x)` thus stay represented in order, even though only the x and the bars are drawn. The hidden name leaves an emptied box, so it should add no blank space in front of the drawing.

The geometry has one trap. `ajouter_objet` extends the box with every point, so the position of the right bar and the height of both bars have to be read before the first bar is added. The argument starts `ecart_barre`, that is 3 pixels, to the right of x, which leaves room for the left bar at x itself. The right bar stands 3 pixels past the argument's right edge. I end both bars at `bas - 1`, because a point extends the bottom to at least its coordinate plus one. Ending them at `bas` would make each nested `abs` one pixel taller than its argument.

Take `abs(x+1)` laid out at x = 10. Today the name `abs` is shown, followed by the argument in visible round brackets. With the new routine the argument starts at 13. If its box then runs from 5 to 19 vertically and ends at 43 on the right, the left bar goes from (10, 5) to (10, 18) and the right bar from (46, 5) to (46, 18). The line's right edge becomes 47 and its vertical extent stays 5 to 19.

For `conjugue(z)` at the same place, suppose the argument's box goes from 10 to 18 horizontally and starts at 5 vertically. The new drawing is z with a bar from (10, 3) to (18, 3), where today the whole name is written out. A conjugate inside a conjugate puts its bar 2 pixels above the inner one, so the two bars remain distinct. Nested vertical bars are 3 pixels apart on the left side.

A call such as `abs(a;b)` needs a decision, because bars around a list would suggest a meaning the notation does not have. `lire_appel` already has a precedent: a `vecteur` whose first argument starts with a square bracket is given `id_appel_ordinaire`. I apply the same fallback when one of the three rows has an argument count other than one. The name and brackets then remain visible, and the dispatch needs no condition of its own.

One visible consequence is that the option for red function names no longer affects these three calls when they have one argument, since their name is hidden. The strokes take the colour of the current police, as the vector's bar does. Exponents on such a call, as in `abs(x)^2`, are probably placed from the base's box as for other drawn calls, but that still has to be checked on a page.

A test should pin down that `abs(x)` and `module(x)` have hidden name and bracket cells, a visible x, and two vertical "ligne" objects outside the argument's box. `conjugue(z)` should have exactly one horizontal object, and `abs(a;b)` none of these bars and a visible name. A vector should keep its three strokes with the same coordinates. It still has to be checked whether any existing test uses one of these rows as its example of an ordinary call; `cos` is the safe choice there, as `id_appel_ordinaire` already shows.

@@ -1,7 +1,8 @@
 // Calls of the function table. Most names are hidden and stand for a
 // drawing: a raised exponent for exp, a radical, an integral sign, an arrow,
-// a subscript, a table, a figure, an error message; any other call shows its
-// name and its bracketed arguments.
+// bars at the sides of abs and module, a bar above conjugue, a subscript, a
+// table, a figure, an error message; any other call shows its name and its
+// bracketed arguments.
 #include "engine/appel_fonction.h"
 #include "engine/expression.h"
 #include "engine/lignes_predefinies.h"
@@ -15,6 +16,14 @@
 
 constexpr TColor rouge_fonction = 0x0000FF;
 constexpr TColor noir = 0x000000;
+
+// Pixels between an argument and the vertical bar at each of its sides.
+constexpr int ecart_barre = 3;
+
+// The rows whose name is replaced by bars around or above one argument.
+constexpr bool se_dessine_avec_barres(int id) {
+  return id == Ligne::abs || id == Ligne::module || id == Ligne::conjugue;
+}
 
 struct Appel {
   Morceau nom;        // the characters before the first "("
@@ -31,6 +40,8 @@
   a.argument = m.partie(ouvrante);
   a.interieur = a.argument.partie(1, a.argument.texte.size() >= 2 ? a.argument.texte.size() - 2 : 0);
   a.id = reconnait_fonction(m.texte, a.arguments);
+  // Bars hold a single value: a call with several arguments keeps its name.
+  if (se_dessine_avec_barres(a.id) && a.arguments.size() != 1) a.id = id_appel_ordinaire;
   if (a.id == Ligne::vecteur && !a.arguments.empty() && a.arguments.front().starts_with('[')) a.id = id_appel_ordinaire;
   return a;
 }
@@ -133,17 +144,44 @@
   return l;
 }
 
-LigneFormule disposer_vecteur(const Contexte& c, const Appel& a, int x, int y) {
-  LigneFormule l = nom_cache(c, a, x, y);
+// The argument between invisible brackets, with a horizontal bar above it.
+LigneFormule argument_sous_barre(const Contexte& c, const Appel& a, int x, int y) {
   LigneFormule v = sous_formule(c, a.interieur, x, y);
   v->ajouter_parentheses_cachees(c.police, 1);
   v->ajouter_objet("ligne", {{v->gauche, v->haut - 2}, {v->droite, v->haut - 2}}, c.police);
+  return v;
+}
+
+LigneFormule disposer_vecteur(const Contexte& c, const Appel& a, int x, int y) {
+  LigneFormule l = nom_cache(c, a, x, y);
+  LigneFormule v = argument_sous_barre(c, a, x, y);
   // The head starts from the box as grown by the bar.
   const int xa = v->droite;
   const int ya = v->haut;
   v->ajouter_objet("ligne", {{xa, ya}, {xa - 8, ya + 4}}, c.police);
   v->ajouter_objet("ligne", {{xa, ya}, {xa - 8, ya - 4}}, c.police);
   l->concatener(*v);
+  return l;
+}
+
+LigneFormule disposer_conjugue(const Contexte& c, const Appel& a, int x, int y) {
+  LigneFormule l = nom_cache(c, a, x, y);
+  l->concatener(*argument_sous_barre(c, a, x, y));
+  return l;
+}
+
+// The argument of abs or module between two vertical bars of its height.
+LigneFormule disposer_entre_barres(const Contexte& c, const Appel& a, int x, int y) {
+  LigneFormule l = nom_cache(c, a, x, y);
+  LigneFormule argument = sous_formule(c, a.interieur, decaler(x, ecart_barre), y);
+  argument->ajouter_parentheses_cachees(c.police, 1);
+  // Read before the first bar, which extends the box.
+  const int haut = argument->haut;
+  const int bas = argument->bas - 1;
+  const int xd = decaler(argument->droite, ecart_barre);
+  argument->ajouter_objet("ligne", {{x, haut}, {x, bas}}, c.police);
+  argument->ajouter_objet("ligne", {{xd, haut}, {xd, bas}}, c.police);
+  l->concatener(*argument);
   return l;
 }
 
@@ -181,6 +219,9 @@
     case id_de(Ligne::sqrt): return disposer_sqrt(c, a, x, y);
     case id_de(Ligne::integrer): return disposer_integrer(c, a, x, y);
     case id_de(Ligne::vecteur): return disposer_vecteur(c, a, x, y);
+    case id_de(Ligne::conjugue): return disposer_conjugue(c, a, x, y);
+    case id_de(Ligne::abs):
+    case id_de(Ligne::module): return disposer_entre_barres(c, a, x, y);
     case id_de(Ligne::_): {  // a subscript
       LigneFormule l = nom_cache(c, a, x, y);
       l->concatener(*disposer_appel_indice(c, a.interieur, x, y));
